Threads that work on unrelated documents still wait for one another in the kit's process-wide bookkeeping. Finding the holder of a node's document takes one lock for the whole process, even though a look-up changes nothing. A thread that ends searches the states of all running threads under another lock, and a failed allocation while a thread's state is recorded leaves that state out of what unloading gives back. We want concurrent look-ups not to exclude one another, documents to be registered and released mostly independently, and a thread's start and end to cost the same however many threads run. Results must stay as they are.

The registry is one `std::mutex` and one `std::unordered_map` from `DOMDocument` to `DocumentHolder`. `Adopt`, `Scratch`, `~DocumentHolder` and `HolderOf` each take that mutex. The first three change the map, so they need exclusion. `HolderOf` only does a `find` and then `weak_from_this().lock()`, yet it excludes every other thread just the same.

This matters because `HolderOf` is the frequent one. It is probably called whenever a wrapper is built over a bare DOM node, and the kit promises that reads of one loaded document may run on different threads through objects of their own. So several readers of one document queue for a map that none of them changes. A thread that creates and drops small documents of its own also queues behind them, although it shares nothing with them.

Two separate causes are at work here. One is that readers exclude readers, which a `std::shared_mutex` solves. The other is that unrelated documents share a single lock, which only dividing the map solves. Doing just the first would leave each registration and release stopping all look-ups. Doing just the second would leave readers of a single document exactly where they are, since one document always lands in one part. I therefore do both: sixteen parts, each with its own `std::shared_mutex` and its own map.

The part has to be chosen from the document's address, because that is all `HolderOf` has before the look-up. The low bits of an address are poor for this, since allocations are aligned. Documents at 0x1000, 0x2000 and 0x3000 all have zero in their low four bits and would share one part. Multiplying by the constant 0x9e3779b97f4a7c15 and taking the top four bits of the 64-bit product gives parts 7, 14 and 6 for those three addresses. Today all three use the one mutex; afterwards a registration at 0x1000 does not touch the lock that a look-up for 0x2000 takes.

The delicate case is a look-up that meets a holder on its way out. The destructor takes the document out of the registry before it calls `document->release()`, and I keep that order. A `Find` that gets the shared lock first sees a raw pointer whose object is still there, because the destructor is waiting for the exclusive lock of the same part. `weak_from_this().lock()` then answers null, since the last owner has already gone. A `Find` that comes later finds no entry. Both give no owner, as they do now.

Reuse of an address is safe for the same reason. A new document can only take the old address after `release()`, which follows the removal, and an equal address always selects the same part. The new entry therefore cannot be erased by the old holder's destructor.

`Adopt` and `Scratch` contain the same steps: make the holder, take the lock, store the pointer. I move them into one helper, `Registered`, which receives the document and whether it is a scratch one. The lock is then confined to `Add`, so it is already released if storing the entry throws and the holder is destroyed on the way out. That matters because the holder's destructor takes the same lock exclusively. The existing functions get this right through the order of their locals, and the helper must not lose it.

Unloading asks whether the registry is empty before deleting it. With parts, `Empty` looks at them one after the other, so it is not a snapshot of the whole registry at one instant. This is good enough for its only use, in the destructor of `ProcessWide`, where the kit requires that no thread be inside it. If any part still holds a document, the early return still leaves the registry and Xerces-C in place.

The second piece of shared bookkeeping is the list of thread states. `ReleaseState` runs when a thread ends and calls `std::remove` over the whole `g_states` vector with `g_statesMutex` held. With three states A, B and C, the end of B's thread examines all three pointers and moves C down. With a thousand short-lived workers it examines about a thousand pointers for each thread that ends, while starting threads wait for the same mutex.

`NewState` has a smaller fault in the same place. It calls `pthread_setspecific` first and `push_back` afterwards. If the vector cannot grow, the exception leaves with the state already stored under the key but missing from `g_states`. The thread's end still frees it, but an unload while the thread is running does not, because that path deletes only what is in the vector.

Linking the states through two pointers of their own cures both. In the example, B's removal sets A's `next` to C and C's `previous` to A, and looks at nothing else. Listing a state needs no memory, so there is no allocation left to fail after `pthread_setspecific`. An `unordered_map` by thread number would also make removal cheap on average, but it would keep the allocation and therefore the fault. The mutex itself stays, as it is now held for a few assignments once at a thread's start and once at its end.

I append new states at the tail rather than the head, which costs one more pointer, so that unloading deletes them oldest first, as the vector does. `DeleteAll` detaches the chain under the lock and deletes outside it, because deleting a state may release a scratch document, and that goes on to take a lock of the registry. It also has to read `next` before deleting a state. The key is still deleted before any of this, so no thread's destructor is started afterwards.

Some limits remain. Many readers of one document still update the same lock word and the same `shared_ptr` count, so their look-ups overlap without becoming free. A `std::shared_mutex` may also favour readers, which could delay a registration in a busy part. The shared section is one hash look-up and one `lock()`, so I expect that delay to be short. Sixteen parts is a judgement rather than a measured optimum. I leave the parts without forced cache-line alignment, because an over-aligned `new` is not available on every older runtime.

Tests should pin behaviour, since timing would be unreliable. Several threads should create documents, check that `HolderOf` returns the very holder for the document and its nodes, drop them, and repeat often enough for addresses to be reused, ideally under a thread sanitizer. A document that the kit did not make must still answer null. For the states, threads should end in the order they started, in reverse order, and from the middle, so that the head, the tail and an inner link are each removed, and then the library should be unloaded with a thread still alive but outside the kit under a leak checker.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <shared_mutex>
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
@@ -23,9 +25,68 @@
 // Which holder owns which document. Made on first use; dropped, when it is
 // empty, with the library (a holder released later, by a static or
 // thread-local object going after the library's own, makes a new one).
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<const DOMDocument*, DocumentHolder*> holders;
+//
+// Threads at work on different documents, or reading the same one, ask it at
+// once, so it is divided into parts. A document belongs to the part its
+// address chooses, and each part has a lock of its own: look-ups share it,
+// only the registration and the release of a document take it alone.
+class Registry {
+public:
+    void Add(const DOMDocument* document, DocumentHolder* holder) {
+        Part& part = m_parts[PartOf(document)];
+        std::lock_guard<std::shared_mutex> lock(part.mutex);
+        part.holders[document] = holder;
+    }
+
+    // Called before the document is released: a later document may take its
+    // address, and with it its part.
+    void Remove(const DOMDocument* document) {
+        Part& part = m_parts[PartOf(document)];
+        std::lock_guard<std::shared_mutex> lock(part.mutex);
+        part.holders.erase(document);
+    }
+
+    // The holder of the document; null when the kit did not make it, and
+    // when its holder is being released.
+    std::shared_ptr<DocumentHolder> Find(const DOMDocument* document) const {
+        const Part& part = m_parts[PartOf(document)];
+        std::shared_lock<std::shared_mutex> lock(part.mutex);
+        auto found = part.holders.find(document);
+        // the holder found is still there: its destructor takes the part's
+        // lock alone before anything of it goes
+        return found == part.holders.end() ? nullptr : found->second->weak_from_this().lock();
+    }
+
+    // Whether no document is registered. The parts are looked at one after
+    // the other: an answer for the whole only while no thread is inside the
+    // kit.
+    bool Empty() const {
+        for (const Part& part : m_parts) {
+            std::shared_lock<std::shared_mutex> lock(part.mutex);
+            if (!part.holders.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kPartBits = 4;
+    static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+
+    struct Part {
+        mutable std::shared_mutex mutex;
+        std::unordered_map<const DOMDocument*, DocumentHolder*> holders;
+    };
+
+    // The low bits of an address are the same for most documents (they are
+    // aligned alike): the address is mixed, and the highest bits taken.
+    static std::size_t PartOf(const DOMDocument* document) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(document);
+        return static_cast<std::size_t>((address * 0x9e3779b97f4a7c15ULL) >> (64 - kPartBits));
+    }
+
+    std::array<Part, kParts> m_parts;
 };
 std::atomic<Registry*> g_registry{nullptr};
 std::mutex g_registryMade;
@@ -43,6 +104,14 @@
     return *registry;
 }
 
+// A new holder of the document, registered as its owner. No lock is held
+// when it returns or throws: the holder's destructor takes the registry's.
+std::shared_ptr<DocumentHolder> Registered(DOMDocument* document, bool scratch) {
+    auto holder = std::make_shared<DocumentHolder>(document, scratch);
+    TheRegistry().Add(document, holder.get());
+    return holder;
+}
+
 std::atomic<std::uint64_t> g_serials{0};
 std::atomic<std::uint64_t> g_copies{0};
 std::atomic<std::uint64_t> g_threads{0};
@@ -54,6 +123,10 @@
     std::shared_ptr<DocumentHolder> scratch;
     std::uint64_t number = 0;
     ThreadPositions positions;
+    // Its neighbours among every thread's states (ThreadStates alone reads
+    // and writes them, under its lock).
+    ThreadState* previous = nullptr;
+    ThreadState* next = nullptr;
 };
 
 // Every thread's state, so that unloading the library gives back those of
@@ -61,17 +134,68 @@
 // lets go of it when its thread ends. (A thread_local object with a
 // destructor would keep the library loaded until every thread that used it
 // had ended.)
-std::mutex g_statesMutex;
-std::vector<ThreadState*> g_states;
+//
+// The states are linked to one another, oldest first: a thread that starts
+// or ends holds the lock for a few assignments, whatever the number of
+// threads, and listing a state allocates nothing, so it cannot fail once the
+// key holds the state.
+class ThreadStates {
+public:
+    void Add(ThreadState* state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state->previous = m_last;
+        if (m_last != nullptr) {
+            m_last->next = state;
+        } else {
+            m_first = state;
+        }
+        m_last = state;
+    }
+
+    // Takes out a state that is listed; the caller deletes it.
+    void Remove(ThreadState* state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (state->previous != nullptr) {
+            state->previous->next = state->next;
+        } else {
+            m_first = state->next;
+        }
+        if (state->next != nullptr) {
+            state->next->previous = state->previous;
+        } else {
+            m_last = state->previous;
+        }
+    }
+
+    // Deletes every state listed, without the lock: a state may release its
+    // scratch document, which takes a lock of the registry.
+    void DeleteAll() {
+        ThreadState* state = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            state = m_first;
+            m_first = nullptr;
+            m_last = nullptr;
+        }
+        while (state != nullptr) {
+            ThreadState* next = state->next;
+            delete state;
+            state = next;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    ThreadState* m_first = nullptr;
+    ThreadState* m_last = nullptr;
+};
+ThreadStates g_states;
 pthread_key_t g_stateKey;
 bool g_stateKeyLive = false;
 
 void ReleaseState(void* slot) {
     auto* state = static_cast<ThreadState*>(slot);
-    {
-        std::lock_guard<std::mutex> lock(g_statesMutex);
-        g_states.erase(std::remove(g_states.begin(), g_states.end(), state), g_states.end());
-    }
+    g_states.Remove(state);
     delete state;
 }
 
@@ -87,22 +211,12 @@
         if (g_stateKeyLive) {
             g_stateKeyLive = false;
             pthread_key_delete(g_stateKey);  // no thread's destructor runs after this
-            std::vector<ThreadState*> states;
-            {
-                std::lock_guard<std::mutex> lock(g_statesMutex);
-                states.swap(g_states);
-            }
-            for (ThreadState* state : states) {
-                delete state;
-            }
+            g_states.DeleteAll();
         }
         Registry* registry = g_registry.load(std::memory_order_acquire);
         if (registry != nullptr) {
-            {
-                std::lock_guard<std::mutex> lock(registry->mutex);
-                if (!registry->holders.empty()) {
-                    return;
-                }
+            if (!registry->Empty()) {
+                return;
             }
             g_registry.store(nullptr, std::memory_order_release);
             delete registry;
@@ -122,8 +236,7 @@
         delete state;
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_statesMutex);
-    g_states.push_back(state);
+    g_states.Add(state);
     return state;
 }
 
@@ -150,20 +263,12 @@
     : document(doc), scratch(scratchDocument), serial(++g_serials) {}
 
 DocumentHolder::~DocumentHolder() {
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.holders.erase(document);
-    }
+    TheRegistry().Remove(document);
     document->release();
 }
 
 std::shared_ptr<DocumentHolder> DocumentHolder::Adopt(DOMDocument* doc) {
-    auto holder = std::make_shared<DocumentHolder>(doc, false);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.holders[doc] = holder.get();
-    return holder;
+    return Registered(doc, false);
 }
 
 std::shared_ptr<DocumentHolder> DocumentHolder::Create() {
@@ -180,13 +285,7 @@
         return state->scratch;
     }
     EnsureXerces();
-    DOMDocument* doc = NewDocument();
-    auto scratch = std::make_shared<DocumentHolder>(doc, true);
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.holders[doc] = scratch.get();
-    }
+    std::shared_ptr<DocumentHolder> scratch = Registered(NewDocument(), true);
     if (state != nullptr) {
         state->scratch = scratch;
     }
@@ -347,11 +446,8 @@
     if (doc == nullptr) {
         return nullptr;
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.holders.find(doc);
     // a holder being released answers no owner: its document is going
-    return found == registry.holders.end() ? nullptr : found->second->weak_from_this().lock();
+    return TheRegistry().Find(doc);
 }
 
 }  // namespace altova::detail
